The scan cases try --channel only on channel 6, where a single station matches, and only in the table output. Scripts also filter in terse and JSON output, and on channels with several stations. Check that the matching stations, and no others, are listed there too.

The only case here that passes --channel asks for channel 6 and expects "SSID   CHANNEL\nRZNET  6\n". That shows the other channels being dropped, but just one station matches. A filter that stopped at its first match would still produce this text. The case also uses the table form, whereas scripts are more likely to use --terse or --json.

The terse case just above it already lists the default stations by channel: 02-52-5a-10-00-01 and 02-52-5a-30-00-01 on channel 1, 02-52-5a-10-00-02 on 6 and 02-52-5a-20-00-01 on 11. Channel 1 is therefore the useful one, because it has two matches. I add a terse case with --channel 1 and --sort channel, which expects "02-52-5a-10-00-01:1\n02-52-5a-30-00-01:1\n". Keeping the same sort option matters: the two stations tie on channel, so their order should be the one that the unfiltered case already relies on.

For JSON I prefer a separate test to more rows in the table of cases, since those rows compare whole output texts and a JSON document carries members such as the signal that I do not want to fix here. The test goes through channels 1, 6 and 11 and compares the bssid values as a set, so it makes no claim about the order when --sort is absent. A set would hide a station listed twice, so the number of entries is compared as well. For channel 11 that means one entry, 02-52-5a-20-00-01, whose channel member is 11. The filter probably runs before any output is formatted, so I expect the JSON form to pass without a change to the program.

I leave out a channel without stations. Neither the output nor the exit code for an empty result follows from these cases, so an expectation there would be a guess. The new test waits for RZNET first, as the watch test does, so that the scan runs against a card that has joined.

@@ -44,6 +44,8 @@
       {{"scan", "--terse", "--fields", "bssid,channel", "--sort", "channel"},
        "02-52-5a-10-00-01:1\n02-52-5a-30-00-01:1\n02-52-5a-10-00-02:6\n02-52-5a-20-00-01:11\n"},
       {{"scan", "--fields", "ssid,channel", "--channel", "6"}, "SSID   CHANNEL\nRZNET  6\n"},
+      {{"scan", "--terse", "--fields", "bssid,channel", "--channel", "1", "--sort", "channel"},
+       "02-52-5a-10-00-01:1\n02-52-5a-30-00-01:1\n"},
       {{"get", "channel-list", "--terse", "--fields", "value,channels"},
        "16383:1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"},
       {{"compat", "--terse", "--fields", "verdict"}, "compatible\n"},
@@ -128,6 +130,29 @@
   }
 }
 
+TEST_F(RzctlReading, ScanChannelFiltersTheJsonEntries) {
+  ASSERT_TRUE(wait_for_network("RZNET"));
+  struct Case {
+    int channel;
+    std::set<std::string> bssids;
+  };
+  const Case cases[] = {{1, {"02-52-5a-10-00-01", "02-52-5a-30-00-01"}},
+                        {6, {"02-52-5a-10-00-02"}},
+                        {11, {"02-52-5a-20-00-01"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const Json scan = rzctl_json({"scan", "--json", "--channel", std::to_string(c.channel)});
+    // The set below would hide a station listed twice.
+    EXPECT_EQ(scan["entries"].size(), c.bssids.size());
+    std::set<std::string> listed;
+    for (const Json& e : scan["entries"]) {
+      EXPECT_EQ(e["channel"], c.channel);
+      listed.insert(e["bssid"].get<std::string>());
+    }
+    EXPECT_EQ(listed, c.bssids);
+  }
+}
+
 TEST_F(RzctlReading, ScanWatchKeepsAVanishedEntryMarkedGone) {
   ASSERT_TRUE(wait_for_network("RZNET"));
   // The watch runs until it is interrupted, so it is started in the background and not through
